The driver's out-of-memory test opens a file that does not exist yet in every round, so opening an existing bank while memory runs out goes untested. Cover that case too: whether the open succeeds or is refused, the bank must still yield its stored row under its key.

`driverNeverOpensUnkeyed` calls `QFile::remove(file)` at the start of every round, so the driver always starts from a missing file. The check after the connection is gone is that the bytes do not start with `sqliteMagic`. That suits a new file, but it says little about the more common situation, where a bank with data already exists and one allocation of the open fails. The program keys its banks with the built-in phrase, so an existing bank made with `builtin` is a realistic starting point.

I make the test data-driven, with one row for a new file and one for an existing bank, instead of writing a second loop. The arming, the refusal count and the plain-file check apply equally to both. For the existing bank I create a keyed file once, with a table `kept` holding one row, and save its bytes in `before`. Each round then writes those bytes back with `writeAll`. Rebuilding the bank through SQL in every round would cost extra commits, and leaving the file in place would let one round's writes leak into the next.

Take `n` = 1 with an open that is refused. Today the path is missing beforehand, so if the refused open creates nothing, `readAll` returns an empty array and the check passes without examining any content. For the existing bank, the same round starts from the saved bytes. It ends with a fresh `Db`, keyed with `builtin`, which has to read `old row` from `kept`. A bank that was damaged or left under another key would fail there, even though its header is not plain.

The row check runs after `removeDatabase`, so the driver's connection no longer takes part. It runs for opened and refused rounds alike, because neither may cost the bank its content. An opened round probably writes a table of its own, so I compare the stored row and not the whole file. The new-file row keeps its removal and its header check, and each row gets its own file name so that neither inherits the other's leftovers.

@@ -195,13 +195,28 @@
 
     // The driver keys every connection it opens with a password; when keying
     // runs out of memory the open fails instead of writing a plain bank.
+    void driverNeverOpensUnkeyed_data()
+    {
+        QTest::addColumn<bool>("existingBank");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing bank") << true;
+    }
     void driverNeverOpensUnkeyed()
     {
-        const QString file = dir.filePath("driver.db");
+        QFETCH(bool, existingBank);
+        const QString file = dir.filePath(QStringLiteral("driver-%1.db").arg(existingBank));
+        if (existingBank) {
+            Db bank(file);
+            QCOMPARE(bank.key(builtin), 0);
+            QCOMPARE(bank.exec("CREATE TABLE kept(v); INSERT INTO kept VALUES('old row')"), SQLITE_OK);
+        }
+        const QByteArray before = readAll(file);
         int refused = 0;
         bool openedUnharmed = false;
         for (int n = 1; !openedUnharmed; ++n) {
             QFile::remove(file);
+            if (existingBank)
+                QVERIFY(writeAll(file, before));
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(new SQLiteCipherDriver, QStringLiteral("nomem"));
                 db.setDatabaseName(file);
@@ -221,6 +236,12 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("nomem"));
             QVERIFY2(!readAll(file).startsWith(sqliteMagic), qPrintable(QStringLiteral("allocation %1").arg(n)));
+            if (existingBank) {
+                // Opened or refused, the bank keeps its row under its key.
+                Db bank(file);
+                QCOMPARE(bank.key(builtin), 0);
+                QCOMPARE(bank.scalar("SELECT v FROM kept"), QString("old row"));
+            }
         }
         QVERIFY(refused > 0);
     }
